The encoder's test source hands out input in one fixed sequence of uneven pieces, most of them thousands of bytes long. A ByteSource may legally return far less than it is asked for, even one byte per read, and the tests should exercise that steadily. Let a test choose how large the pieces are. Then check, for all three methods, that small pieces give the same packed data, sizes and CRC as encoding the same bytes from memory, and that a read error after single-byte reads is still reported as a source failure. Existing tests should keep the pieces they get today.

ChunkySource decides how much each read returns from a single formula, 1 + (calls_++ * 7919) % 20011, bounded by the requested size and by what is left of the data. A test can only choose whether the source fails halfway. The sequence starts with a piece of 1 byte, and the next ones are at most 7920, 15839 and 3747 bytes. Apart from the very first read, the encoder is therefore usually given thousands of bytes at once, unless it asks for less.

That matters because the ByteSource contract lets a read return any count up to the requested size, and got is 0 only at the end. An encoder that looks ahead for matches has to keep reading until it has enough input, and it must not take a short read for the end. If it got that wrong, it would probably still produce valid data, but with shorter matches or with the wrong sizes. The present sequence seldom puts it in that position, so such a mistake could survive.

A 30-byte text such as "abcabcabcabc hello hello hello" shows the gap. Under the present formula the first read returns 1 byte and the second may return all the remaining 29, provided the encoder asks for that many. After two reads the input is complete, and nothing later in the text arrives late. With a piece size of 1, the same text takes 30 reads of one byte each and then a read that returns 0, so every position in it is reached through a short read.

I give ChunkySource a third constructor parameter, pieceSize, which defaults to 0. Zero keeps the uneven formula, including its calls_ counter, so constructions that pass one or two arguments get exactly the pieces they get now. Any other value replaces the formula as the upper bound of each read. The bounds by size and by data_.size() - at_ stay in the same std::min, so a large piece size cannot overrun the buffer or the data. A second source class would have to repeat the failure check, the copying and the consumed() count for the sake of one number, so a parameter is the smaller solution. Changing the formula itself to yield smaller pieces would alter the input pattern of the existing tests, and I want to leave that alone.

The new test takes pieces of 1, 2, 100 and 4096 bytes and compares each streamed result with the in-memory form of EncodeLzh. I compare the bytes exactly instead of only decoding them, because a missed match still decodes correctly and only a comparison exposes it. The packed form should depend on the data and the method, and not on where a read happens to end. The test also checks the status, originalSize, packedSize and crc, and that the source was consumed completely.

The inputs are chosen for places where a short read could matter. Empty data makes the first read return 0 at once. The short text ends soon after it starts, and a run of 100000 equal bytes needs long matches throughout. EdgeMatch(m) repeats a block near the window's limit for each method, and 200000 bytes of mixed data cover ordinary content. I keep these inputs to moderate sizes because each one is encoded five times per method: once from memory and once for each piece size.

The failure path deserves the same treatment. The source refuses to read once at_ is greater than half of the data, so under the uneven formula the failing read comes wherever the sum of the pieces first passes that point. With single bytes the position is exact: for 200000 bytes of text, the source delivers 100001 bytes and then fails. The encoder must return SourceFailed there, and consumed() must equal text.size() / 2 + 1, which also confirms that the new parameter works together with failHalfway.

I do not assert the sizes or the CRC after that failure. The header says that they cover what was done so far, but whether bytes gathered just before the error count as done still has to be checked in the encoder. The status and the position are certain from the contract and from the source itself, so those are what I pin down.

@@ -53,15 +53,17 @@
     };
 }
 
-// Feeds the encoder in uneven pieces.
+// Feeds the encoder in uneven pieces, or in pieces of at most pieceSize bytes when that
+// is not 0.
 class ChunkySource : public standin::ByteSource {
 public:
-    ChunkySource(const std::string& data, bool failHalfway = false)
-        : data_(data), failHalfway_(failHalfway) {}
+    ChunkySource(const std::string& data, bool failHalfway = false, size_t pieceSize = 0)
+        : data_(data), failHalfway_(failHalfway), pieceSize_(pieceSize) {}
     bool read(void* buffer, size_t size, size_t& got) override {
         got = 0;
         if (failHalfway_ && at_ > data_.size() / 2) return false;
-        got = std::min({size, data_.size() - at_, size_t(1 + (calls_++ * 7919) % 20011)});
+        size_t piece = pieceSize_ ? pieceSize_ : 1 + (calls_++ * 7919) % 20011;
+        got = std::min({size, data_.size() - at_, piece});
         data_.copy(static_cast<char*>(buffer), got, at_);
         at_ += got;
         return true;
@@ -71,6 +73,7 @@
 private:
     const std::string& data_;
     bool failHalfway_;
+    size_t pieceSize_;
     size_t at_ = 0;
     size_t calls_ = 0;
 };
@@ -150,6 +153,36 @@
     }
 }
 
+// A source may return as little as one byte per read: where the pieces end must not show in
+// the packed data, not even as a shorter match.
+TEST(LzhEncoder, PieceSizesDoNotChangeTheOutput) {
+    for (LzhMethod m : kMethods) {
+        const Case inputs[] = {
+            {"empty", ""},
+            {"short text", "abcabcabcabc hello hello hello"},
+            {"long run", std::string(100000, 'z')},
+            {"window edge", EdgeMatch(m)},
+            {"mixed", lzh_test::MixedData(200000, 15)},
+        };
+        for (const Case& c : inputs) {
+            std::string whole = standin::EncodeLzh(m, c.data.data(), c.data.size());
+            for (size_t piece : {1, 2, 100, 4096}) {
+                SCOPED_TRACE(std::string(standin::LzhMethodId(m)) + " " + c.name +
+                             ", pieces of " + std::to_string(piece));
+                ChunkySource source(c.data, false, piece);
+                standin::StringSink sink;
+                standin::LzhResult r = standin::EncodeLzh(m, source, sink);
+                EXPECT_EQ(r.status, LzhStatus::Ok);
+                EXPECT_EQ(source.consumed(), c.data.size());
+                EXPECT_EQ(r.originalSize, c.data.size());
+                EXPECT_EQ(r.packedSize, whole.size());
+                EXPECT_EQ(r.crc, standin::LzhCrc16(c.data.data(), c.data.size()));
+                EXPECT_TRUE(sink.bytes == whole);
+            }
+        }
+    }
+}
+
 TEST(LzhEncoder, UsesMatchesAtTheWindowEdgeAndShrinksText) {
     for (LzhMethod m : kMethods) {
         SCOPED_TRACE(standin::LzhMethodId(m));
@@ -205,6 +238,13 @@
     ChunkySource failing(text, true);
     standin::StringSink sink;
     EXPECT_EQ(standin::EncodeLzh(LzhMethod::Lh5, failing, sink).status, LzhStatus::SourceFailed);
+
+    // The same after single bytes, where the read that fails is known exactly.
+    ChunkySource failingByBytes(text, true, 1);
+    standin::StringSink partial;
+    EXPECT_EQ(standin::EncodeLzh(LzhMethod::Lh5, failingByBytes, partial).status,
+              LzhStatus::SourceFailed);
+    EXPECT_EQ(failingByBytes.consumed(), text.size() / 2 + 1);
 
     ChunkySource source(text);
     RefusingSink refusing;
